The window manager benchmark states the same facts in several places. The upper limit of the timer intervals is written once where the intervals are scattered and again, as a bare number, where the clock is stepped. If one changes alone, some timers may not be due when the round ends, and the benchmark still prints a plausible ratio. The round count and the closing steps of the manager's measured side are also repeated in both comparisons. Please have each of these stated once, and keep the printed names, the workloads and the measured work as they are.

The benchmark makes two comparisons through `bench::Report`, one for timers and one for posted messages. In both, the manager's side has the same shape: it hands work to the manager, calls `rxMgr.Tick()` to have it delivered, and passes `pxWindow->m_iSum` to `bench::Keep`. Both calls also pass the literal 5 as the number of rounds. Only the work handed over differs, yet the whole frame around it is written out twice.

The more serious repetition is the interval limit. `BenchInterval` reduces its product modulo `5000u`, and the timer round then adds a separate literal 5000 to `xPlatform.m_iNow`. A comment explains that the longest interval is 4999, but nothing in the code connects the two numbers. Suppose someone raises the modulus to 8000 and leaves the step alone. An interval of 7000 is then not due after a step of 5000, so that timer probably stays in the manager and carries over into the next round. The output would still be a neat ratio, now for a different amount of work.

So I want one constant for the range, `kiIntervalRange`, used both as the modulus and as the clock step. The remainder is always below the modulus, so a step equal to the modulus is longer than any interval, whatever value the constant has. I give it the type `uint32_t` because the product in `BenchInterval` is unsigned and relies on wrapping. A signed constant would invite a conversion there, and adding an unsigned 32-bit value to the 64-bit clock is harmless.

For the frame, I put the shared part into a small template, `CompareManager`, in the file's unnamed namespace. It takes the two names, the manager, the window, a callable that hands over the work and the reference callable. It forwards to `bench::Report` with `kiRounds` and wraps the first callable so that `Tick` and `Keep` follow it. A smaller helper that only calls `Tick` and `Keep` would remove less: both call sites would still repeat the round count and would still have to remember to finish the round. The harness is the wrong home for this, because it is shared by the benchmarks and knows nothing of a window manager.

The measured work must not move across the clock. `bench::Report` times the whole callable it is given, and the wrapping lambda contains the handover, the `Tick` and the `Keep` in the same order as today, so all three stay inside the timed part. The extra call layer is a template instantiated on a lambda, which an optimising build probably inlines; at worst it costs one call per round, next to 10,000 timers or 100,000 messages. The reference callables go through unchanged, and each still keeps its own result, because their work is not delivered by the manager.

Two indices show that the intervals stay the same. Index 1 gives 2654435761 modulo 5000, which is 761. Index 2 wraps to 1013904226 and gives 4226. Both results hold before and after, since `kiIntervalRange` is 5000. With the clock at 0 in the first round, those timers fall due at 761 and 4226, and the step takes the clock to 5000 in both versions. The largest possible interval, 4999, is also due by then.

Some comments have to follow the code. The one above `BenchInterval` names the range 0 to 4999, and the one at the clock step names 4999 as the longest interval; both should refer to the shared limit instead of repeating its value. The values quoted for indices 1 and 2 remain correct for the present range, so I keep them and say that they belong to a range of 5000.

There is no pass or fail result here for a test to check, as the program prints timings. What I would confirm is that it builds without new warnings, that it still prints its two lines under the same names, and that `NumTimers()` on the manager is 0 after the timer comparison, which shows that each round fires everything it sets.

@@ -28,12 +28,31 @@
 
 constexpr int32_t kiTimers = 10000;
 constexpr int32_t kiMessages = 100000;
+constexpr int kiRounds = 5;
+// Every timer interval is shorter than this, so moving the clock on by it makes all timers due.
+constexpr uint32_t kiIntervalRange = 5000;
 
-// Scatters the intervals over 0 to 4999 in a repeatable way. The product is unsigned, so it wraps
-// instead of overflowing: index 1 gives 761, index 2 wraps and gives 4226.
+// Scatters the intervals below kiIntervalRange in a repeatable way. The product is unsigned, so it
+// wraps instead of overflowing: with a range of 5000, index 1 gives 761, index 2 wraps and gives 4226.
 int32_t BenchInterval(int32_t p_iIndex)
 {
-    return static_cast<int32_t>((static_cast<uint32_t>(p_iIndex) * 2654435761u) % 5000u);
+    return static_cast<int32_t>((static_cast<uint32_t>(p_iIndex) * 2654435761u) % kiIntervalRange);
+}
+
+// Times the window manager against a reference. p_xFeed hands the manager its work; the Tick that
+// delivers it is part of the measured time. The reference does and keeps all of its work itself.
+template <typename FFeed, typename FRef>
+void CompareManager(const char* p_pkName, const char* p_pkRefName, Weve::CWindowMgr& p_rxMgr,
+                    const CBenchWindow& p_krWindow, FFeed&& p_xFeed, FRef&& p_xRef)
+{
+    bench::Report(
+        p_pkName, p_pkRefName, kiRounds,
+        [&] {
+            p_xFeed();
+            p_rxMgr.Tick();
+            bench::Keep(p_krWindow.m_iSum);
+        },
+        p_xRef);
 }
 
 }  // namespace
@@ -46,17 +65,14 @@
     Weve::CWindowMgr& rxMgr = Weve::CWindowMgr::Get();
     auto* pxWindow = new CBenchWindow();
 
-    bench::Report(
-        "10,000 timers set+fired", "priority_queue", 5,
+    CompareManager(
+        "10,000 timers set+fired", "priority_queue", rxMgr, *pxWindow,
         [&] {
             for (int32_t i = 0; i < kiTimers; ++i) {
                 pxWindow->SetTimer(BenchInterval(i), false);
             }
-            // The longest interval is 4999, so this step makes every timer set above due by the
-            // one Tick.
-            xPlatform.m_iNow += 5000;
-            rxMgr.Tick();
-            bench::Keep(pxWindow->m_iSum);
+            // Longer than any interval, so every timer set above is due by the one Tick that follows.
+            xPlatform.m_iNow += kiIntervalRange;
         },
         [&] {
             using SDue = std::pair<uint64_t, int32_t>;
@@ -89,14 +105,12 @@
         axMessages.push_back(Weve::WefaMakeMessage(Weve::UIMsg::sBtnClik, i, 0));
     }
     const Weve::CWindowHandle iHandle = pxWindow->GetHandle();
-    bench::Report(
-        "100,000 posts+drain", "deque", 5,
+    CompareManager(
+        "100,000 posts+drain", "deque", rxMgr, *pxWindow,
         [&] {
             for (const CEvtPointer& rxMsg : axMessages) {
                 rxMgr.PostMessage(rxMsg, iHandle);
             }
-            rxMgr.Tick();
-            bench::Keep(pxWindow->m_iSum);
         },
         [&] {
             std::deque<CEvtPointer> xQueue;
